The film window tests check thoroughly that a hold on ▶ runs the film forward and that the feed stops however the hold ends. A hold on ◀ gets far less: only the speeds sent to the scanner are checked, and only for an ordinary button release. Cover ◀ as well as ▶. The tests should show that a held ◀ really runs the film back, and that the film stops and stays put after a release, a lost focus, a long frame gap or a closed window. Existing ▶ checks must stay. A backward feed that fails to stop is as harmful as a forward one.

The two arrows are meant to mirror each other, but the tests do not treat them that way. In ArrowsMoveAndFeedTheFilm the hold on ◀ is judged only by what the scanner is sent: -100'000'000 with request 0x09 while the button is down, then 0 after the release. The position of the film is never read during that hold. The forward hold test does read it, and waits until `emu::position_cols()` exceeds `before + 100.0`.

The larger gap is in AFeedStopsWhenItsHoldEndsHoweverItEnds. Its `End` enum names four ways a hold can finish: release, focus_lost, frame_gap and window_closed. The body hovers "▶" by name and expects the literal 100'000'000, so all four are exercised in the forward direction only. If the code that ends a hold mishandled a negative speed, for instance by testing for a speed above zero, three of those four endings could leave the film running back and no check here would notice.

What ties the body to one direction is small. It consists of the label passed to `hover`, the value expected from `sent_values(0x09)` in three places, and the sense of the comparison on the position. Everything else around those lines is indifferent to direction, because a stopped film is a stopped film whichever way it was running. I therefore want the arrow to be an input of the existing scenario and not a second copy of it.

I describe an arrow with a small struct in the fixture, holding its label and the value its hold sends. `forward_arrow` is "▶" with 100'000'000 and `back_arrow` is "◀" with -100'000'000. The sign of `feed` already gives the direction, so a separate direction field would only be something that could disagree with it.

The press itself is written out three times today: hover, check for a fatal failure, button down, then 18 frames. At the 1/60 s per frame that the headless window sets, those frames make 0.3 s of input time, which is past the 0.25 s after which a hold feeds. A `hold` helper in the fixture carries that sequence together with the reason for the frame count. The button stays down when it returns, because each test decides for itself how the hold ends.

The wait for movement needs more care than a swapped comparison. `fed_past` takes the distance from the starting position, negates it when `arrow.feed` is below zero, and compares the result with the wanted number of columns. Taking the absolute distance would be shorter, but it would also accept a film that runs the wrong way, and the direction is half of what I want to pin down.

Some values make this concrete. Suppose ◀ is held from column 900 and the film reaches 799. The present condition asks whether 799 is greater than 1000, which is false and becomes no truer as the film runs further back, so the wait could end only by giving up. With `fed_past`, the movement is -101, its negation is 101, and 101 is greater than 100, so the wait succeeds. For ▶ from 200 to 301 the movement is 101 and both forms agree. At exactly 100 columns both still say no, because the comparison stays strict.

One alternative is to add an arrow column to the case table and run eight cases in a single test. I decide against it because of window_closed. The loop does open a new window when none is there, but a second opening straight after a close would depend on how soon the closed window lets go of the scanner. `close_film_window` drops the live pipeline on a thread of its own, so that moment is not fixed. A separate test for each arrow gets a fresh fixture and avoids the question.

A value-parameterised test would also give each arrow its own fixture, but the generated test names contain a slash. The fixture builds its home folder from the current test name, so that slash would turn into a nested folder. Two plain TEST_F bodies that call one shared member function are simpler. The forward test keeps its name, so anyone who filters on it still gets the same scenario.

The shared body becomes `feed_stops_however_its_hold_ends`, defined where the test stands now so that its cases stay next to its comment. It returns void, which the ASSERT macros inside it require. The existing fatal-failure checks keep working because `HasFatalFailure` belongs to the test as a whole. Both tests do nothing after the call, so an early return from the function needs no further handling.

The backward test needs room to run. The fixture's roll starts at column 200, and the scenario feeds more than 100 columns in each of its four cases, so a backward run from there would leave the leading edge of the film. Bare gate might well behave the same, but I do not want this test to rest on that. The test therefore loads a roll with `start_pos` 900 before the window opens. The default leader is 1500 columns and the gate shows 512, so the view ends at column 1412 and is still entirely on clear leader.

The order of a few statements shifts slightly. In the shared body the request log is now cleared and the position read before the pointer moves onto the arrow, not after. This should not matter, since hovering alone presses nothing and the checks look only at requests 0x09 and 0x10. The film is at rest at that point in each case, so the starting column should be the same as well.

In ArrowsMoveAndFeedTheFilm the hold on ◀ comes after a tap on ▶ that has already moved the film on by at least 58 columns. I read a new starting position just before the hold, because the earlier `before` belongs to the tap. The test then waits until the film has run more than 100 columns back, and checks that the scanner has still been sent only the one speed. The release check after it is untouched, so a 0 must still follow.

What the tests should pin down is then the same for both arrows. The hold sends its speed once, the film moves in that direction, and the end of the hold sends a single 0 and no tap. After that, nothing is sent again while the button is still down. The position checks further on in the shared body compare against the column where the film stopped, so they should need no change for a negative speed. No expectation for ▶ is loosened: `arrow.feed` is 100'000'000 there, exactly the literal it replaces.

@@ -147,6 +147,36 @@
     ImGui::GetIO().MousePos = ImVec2((widget->min.x + widget->max.x) / 2, (widget->min.y + widget->max.y) / 2);
     ui_.frame();
   }
+
+  // An arrow of the window, and the feed speed the scanner is sent (request
+  // 0x09) while it is held: below zero the film runs back.
+  struct Arrow {
+    const char* label;
+    int32_t feed;
+  };
+  static constexpr Arrow forward_arrow{"▶", 100'000'000};
+  static constexpr Arrow back_arrow{"◀", -100'000'000};
+
+  // Presses the arrow and keeps it down for 0.3 s of input time, past the
+  // 0.25 s after which a hold feeds. The button is still down afterwards.
+  void hold(const Arrow& arrow) {
+    hover(arrow.label);
+    if (HasFatalFailure()) return;
+    ImGui::GetIO().MouseDown[0] = true;
+    for (int i = 0; i < 18; ++i) ui_.frame();
+  }
+
+  // Frames until the film has run more than `columns` from `from`, the way
+  // the arrow points; a film running the other way never gets there.
+  bool fed_past(const Arrow& arrow, double from, double columns) {
+    return frames_until([&] {
+      const double moved = emu::position_cols() - from;
+      return (arrow.feed < 0 ? -moved : moved) > columns;
+    });
+  }
+
+  // Holds the arrow once for each way a hold can end; defined with its tests.
+  void feed_stops_however_its_hold_ends(const Arrow& arrow);
 
   void type(const char* field, const char* text) {
     ASSERT_TRUE(ui_.click(field));
@@ -377,16 +407,18 @@
   EXPECT_EQ(sent_values(0x10), std::vector<int32_t>{1'000'000});
   EXPECT_TRUE(sent_values(0x09).empty()) << "a tap never feeds";
 
-  // A hold of 0.3 s of input time on ◀: feed -100 after 0.25 s, 0 on release.
+  // A hold on ◀: feed -100 after 0.25 s, 0 on release.
   emu::clear_requests();
-  hover("◀");
-  if (HasFatalFailure()) return;
-  ImGuiIO& io = ImGui::GetIO();
-  io.MouseDown[0] = true;
-  for (int i = 0; i < 18; ++i) ui_.frame();
+  const double held_from = emu::position_cols();
+  hold(back_arrow);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sent_values(0x09), std::vector<int32_t>{-100'000'000});
   EXPECT_EQ(w().jog.feed_speed, -100.0f);
-  io.MouseDown[0] = false;
+  // Held on, the film runs back and nothing more is sent.
+  ASSERT_TRUE(fed_past(back_arrow, held_from, 100.0))
+      << "fed from " << held_from << " to " << emu::position_cols();
+  EXPECT_EQ(sent_values(0x09), std::vector<int32_t>{-100'000'000});
+  ImGui::GetIO().MouseDown[0] = false;
   ui_.frame();
   EXPECT_EQ(sent_values(0x09), (std::vector<int32_t>{-100'000'000, 0}));
   EXPECT_TRUE(sent_values(0x10).empty()) << "a hold is no tap";
@@ -396,16 +428,14 @@
   open_new_film();
   if (HasFatalFailure()) return;
   emu::clear_requests();
-  hover("▶");
-  if (HasFatalFailure()) return;
   ImGuiIO& io = ImGui::GetIO();
   const double before = emu::position_cols();
-  io.MouseDown[0] = true;
-  for (int i = 0; i < 18; ++i) ui_.frame();  // 0.3 s of input time
+  hold(forward_arrow);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sent_values(0x09), std::vector<int32_t>{100'000'000});
   EXPECT_EQ(w().jog.feed_speed, 100.0f);
   // Held on, the film runs forward and nothing more is sent.
-  ASSERT_TRUE(frames_until([&] { return emu::position_cols() > before + 100.0; }))
+  ASSERT_TRUE(fed_past(forward_arrow, before, 100.0))
       << "fed from " << before << " to " << emu::position_cols();
   EXPECT_EQ(sent_values(0x09), std::vector<int32_t>{100'000'000});
   io.MouseDown[0] = false;
@@ -417,7 +447,7 @@
 
 // However a hold on an arrow ends, the film stops within a frame or two and
 // stays put, and the live view goes on showing the gate.
-TEST_F(FilmWindowEmu, AFeedStopsWhenItsHoldEndsHoweverItEnds) {
+void FilmWindowEmu::feed_stops_however_its_hold_ends(const Arrow& arrow) {
   enum class End { release, focus_lost, frame_gap, window_closed };
   const struct {
     const char* what;
@@ -433,15 +463,13 @@
     if (!s().scanner_tasks.film_window) open_new_film();
     if (HasFatalFailure()) return;
     ui_.settle();
-    hover("▶");
-    if (HasFatalFailure()) return;
     ImGuiIO& io = ImGui::GetIO();
     emu::clear_requests();
     const double before = emu::position_cols();
-    io.MouseDown[0] = true;
-    for (int i = 0; i < 18; ++i) ui_.frame();  // 0.3 s of input time
-    ASSERT_EQ(sent_values(0x09), std::vector<int32_t>{100'000'000});
-    ASSERT_TRUE(frames_until([&] { return emu::position_cols() > before + 100.0; }))
+    hold(arrow);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sent_values(0x09), std::vector<int32_t>{arrow.feed});
+    ASSERT_TRUE(fed_past(arrow, before, 100.0))
         << "fed from " << before << " to " << emu::position_cols();
     switch (c.end) {
       case End::release: io.MouseDown[0] = false; break;
@@ -452,7 +480,7 @@
     ui_.frame();
     io.DeltaTime = 1.0f / 60.0f;
     ui_.frame();
-    EXPECT_EQ(sent_values(0x09), (std::vector<int32_t>{100'000'000, 0}));
+    EXPECT_EQ(sent_values(0x09), (std::vector<int32_t>{arrow.feed, 0}));
     EXPECT_TRUE(sent_values(0x10).empty()) << "an ended hold is no tap";
     const double stopped_at = emu::position_cols();
     if (c.end == End::window_closed) {
@@ -465,7 +493,7 @@
     }
     // The button still held after a lost focus or a gap feeds nothing more.
     for (int i = 0; i < 30; ++i) ui_.frame();
-    EXPECT_EQ(sent_values(0x09), (std::vector<int32_t>{100'000'000, 0})) << "the hold came back on its own";
+    EXPECT_EQ(sent_values(0x09), (std::vector<int32_t>{arrow.feed, 0})) << "the hold came back on its own";
     // Three more pictures of the gate, and the film has not moved meanwhile.
     int pictures = 0;
     auto last = w().last_preview_at;
@@ -480,6 +508,19 @@
     ui_.settle();
     if (s().scanner_tasks.film_window) w().jog = FilmJog{};
   }
+}
+
+TEST_F(FilmWindowEmu, AFeedStopsWhenItsHoldEndsHoweverItEnds) {
+  feed_stops_however_its_hold_ends(forward_arrow);
+}
+
+// The same for ◀. The gate starts further along the clear leader, so that
+// the feeds back, one after another, have film to run over.
+TEST_F(FilmWindowEmu, ABackwardFeedStopsWhenItsHoldEndsHoweverItEnds) {
+  emu::FilmSpec film;
+  film.start_pos = 900;
+  emu::load_film(film);
+  feed_stops_however_its_hold_ends(back_arrow);
 }
 
 // The live pipeline pauses the scanner's stream while its queue is long
